While one thread waits in sprocjoin(), a call to sprocstop() for the same id from another thread fails as though that id were unknown, although the thread is still running. The stop request is lost, and the join may then wait forever. A running thread should accept a stop request until its join has finished, whoever is already waiting for it. When sprocjoin() fails because the wait itself failed, the id should also stay usable, so that the thread can still be stopped and joined. A second join during a wait should keep failing with ESRCH.

The problem is in when sprocjoin() takes the thread's record out of the list. It calls find_thread() with the unlink argument set, releases threads_lock, and only then calls pthread_join(). The record therefore leaves the list before the wait begins, not when the thread has ended. During the whole wait the thread runs normally, but no lookup by id can find it.

sprocstop() depends on that lookup. It starts with rc at -1 and sets the stop flag and writes stopfd only when find_thread() gives a record. Once a join has started, it finds nothing, so neither signal is sent and the call fails. The comment in sprocjoin() admits this and tells callers to ask for the stop first. That order works when one thread does both steps, as the playback engine and player do. It does not help when one thread is already blocked in the join and a different one decides that the worker must stop. If the worker ends only on request, the joiner then waits forever.

The same early unlinking causes a second fault when pthread_join() returns an error. sprocjoin() closes stopfd and frees the record before it looks at rc, so a failed wait gives the record up although the thread has not been joined. The obvious way to get there is a thread that joins its own id, for which pthread_join() reports EDEADLK. The error code reaches the caller correctly, but afterwards the id is gone and nobody can stop or join that thread. Both faults have one cause, so I want to fix them together.

The early unlink does have a purpose: it makes one caller the sole owner of the record, so a second join of the same id cannot call pthread_join() on the same thread. I have to keep that guarantee in another form. A joining field in sgThread, read and written under threads_lock, does this. The first join sets it and leaves the record linked. A later join that finds it set treats the id as missing and fails with ESRCH, which is what it gets today.

I considered holding threads_lock across pthread_join() instead, but that would make things worse. sprocstop() needs the same lock, so it would block for exactly as long as the join, and sproc() could not start anything in the meantime. I also considered moving the record to a second list of threads being joined. sprocstop() would then have to search two lists for what a single flag already expresses. The flag is the smaller change and leaves the wait outside the lock.

The actual unlinking moves to after a successful pthread_join(), under the lock again. I cannot keep the link pointer found before the wait, because the list may change while the lock is released: a new thread becomes the head, and a neighbouring record may be joined and freed. The link has to be looked up again at that point. This suggests changing the helper to return the link that leads to the record, or the final link, which holds NULL, when there is no match. sprocstop() and the first lookup in sprocjoin() dereference it, and the unlink assigns through it. The helper's unlink argument then has no use.

Take a worker with id 3 that runs until it is asked to stop. Thread A calls sprocjoin(3), and then thread B calls sprocstop(3). At present B's lookup gives NULL, B gets -1, the stop flag stays 0 and A keeps waiting. With the new order B finds the record, sets stop to 1, writes 1 to stopfd and gets 0. The worker can then return, and A's join gives 0.

Now let the worker with id 3 call sprocjoin(3) on itself. Both before and after the change it gets -1 with errno EDEADLK. At present a later sprocjoin(3) from thread A gives -1 with ESRCH, because the record is gone. Afterwards the failed call only resets joining to 0, the record and its descriptor stay, and A's join waits for the worker and gives 0 once it ends.

There is a short interval after the worker has ended and before the joiner takes the lock again. A sprocstop() in that interval still finds the record and writes to a descriptor that is open, because closing and freeing happen only after the record is unlinked under the lock. The call succeeds without any effect, which is harmless, since the worker has already done what was asked.

A test should start a worker that waits on sprocstopfd(), block a second thread in sprocjoin() on it, and check that sprocstop() gives 0 and that the join then returns 0. While the join is waiting, another sprocjoin() of the same id should give -1 with ESRCH, and so should a join after the first has finished. A further case should have a worker join itself, expect EDEADLK, and then stop and join it successfully from outside.

@@ -244,6 +244,9 @@
        and sprocjoin() closes it. */
     int stopfd;
     volatile int stop;
+    /* Guarded by threads_lock. 1 while a sprocjoin() waits for the thread: the record stays in the
+       list for sprocstop(), but belongs to that caller, and no other join may take it. */
+    int joining;
     void (*entry)(void *);
     void *arg;
     struct sgThread *next;
@@ -303,31 +306,27 @@
     return t->id;
 }
 
-/* The caller must hold threads_lock. pp points at the link leading to a record, so the head and a
-   later record are unlinked by the same assignment. */
-static sgThread *find_thread(int id, int unlink)
+/* The caller must hold threads_lock. Gives the link leading to the record, so the head and a later
+   record are unlinked by the same assignment; without a match it is the last link, which holds
+   NULL. The link is good only until the lock is released. */
+static sgThread **find_link(int id)
 {
     sgThread **pp = &threads;
-    for (; *pp; pp = &(*pp)->next) {
-        if ((*pp)->id == id) {
-            sgThread *t = *pp;
-            if (unlink)
-                *pp = t->next;
-            return t;
-        }
-    }
-    return NULL;
+    while (*pp && (*pp)->id != id)
+        pp = &(*pp)->next;
+    return pp;
 }
 
 int sprocstop(int id)
 {
     pthread_mutex_lock(&threads_lock);
-    sgThread *t = find_thread(id, 0);
+    /* A thread that a sprocjoin() is already waiting for is found as well. */
+    sgThread *t = *find_link(id);
     int rc = -1;
     if (t) {
         /* The flag is set before the descriptor is written, so a thread woken by the descriptor
-           finds sprocstopping() true. The lock keeps sprocjoin() from unlinking and freeing the
-           record meanwhile. */
+           finds sprocstopping() true. The lock keeps a sprocjoin() whose wait has just ended from
+           unlinking and freeing the record meanwhile. */
         __atomic_store_n(&t->stop, 1, __ATOMIC_SEQ_CST);
         uint64_t one = 1;
         rc = write(t->stopfd, &one, sizeof one) == (ssize_t)sizeof one ? 0 : -1;
@@ -341,23 +340,36 @@
 int sprocjoin(int id)
 {
     pthread_mutex_lock(&threads_lock);
-    /* Unlinking first makes this caller the record's sole owner; a second join of the id fails
-       with ESRCH. sprocstop() no longer finds the thread either, so ask for the stop before
-       joining. The wait itself runs without the lock, so other threads can still be started and
-       stopped. */
-    sgThread *t = find_thread(id, 1);
+    /* Setting joining makes this caller the record's sole owner; a second join of the id fails
+       with ESRCH. The record stays linked, so sprocstop() reaches the thread during the wait. The
+       wait itself runs without the lock, so threads can still be started and stopped. */
+    sgThread *t = *find_link(id);
+    if (t && t->joining)
+        t = NULL;
+    if (t)
+        t->joining = 1;
     pthread_mutex_unlock(&threads_lock);
     if (t == NULL) {
         errno = ESRCH;
         return -1;
     }
     int rc = pthread_join(t->thread, NULL);
+    pthread_mutex_lock(&threads_lock);
+    if (rc == 0) {
+        /* The list may have changed during the wait, so the link is looked up again. */
+        *find_link(id) = t->next;
+    } else {
+        /* The thread was not joined; its id stays good for another stop or join. */
+        t->joining = 0;
+    }
+    pthread_mutex_unlock(&threads_lock);
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    /* The thread has ended and the record is out of the list, so nothing else can reach it. */
     close(t->stopfd);
     free(t);
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
     return 0;
 }
 
